The VKT configuration tests do not check what a newly created configuration contains before anything is set or loaded. Pin down that state: no transformers on any input, 50 Hz, star connection, and the exact instrument image it produces. Otherwise a changed default could reach an analyser unnoticed.

The sample image these tests share, `kImage`, describes a fully configured analyser: VT 400, CT 100 A / 5 A, address 7, and so on. Decoding it overwrites the fields it covers, so a comparison against that image says nothing about the values a `CVKTConfig` has on construction. Those defaults matter, because the class initialises the four ratio words to `kUnset`, the frequency to 50 and the connection to `Star`, and `ToRaw` should put them into an image as they are.

I want a second expected image next to `kImage`, plus one test that builds a configuration, calls no setter, and checks it in two ways. The getters state the meaning: the VT ratio is unset, all four ratios are 1.0, and the frequency and connection have their defaults. The image then covers the remaining fields, such as address, line speed, IP address, port and display, without a separate expectation for each. Checking getters alone would be longer and would still miss the bytes that are written out. Checking the image alone would make a failure harder to interpret.

As an example, suppose the default frequency became 0. A comparison against `kImage` still passes, because that image supplies `0032` itself. The new test fails on `GetNominalFrequency()` and on the fifth word of the image, where it expects `0032`. Likewise, if the default `m_ct4` became 0 instead of 0xFFFF, the fourth word would be `0000` where the test expects `ffff`.

The output buffer starts filled with 0xEE, so a byte that `ToRaw` skips shows up as a mismatch instead of passing as a zero. This matters here because most of the expected image after the connection byte is zero, including the six reserved bytes. For the two current ratios I use `EXPECT_NEAR` with a tolerance of 1e-12, since I do not need to depend on how that ratio is computed. No production code has to change.

@@ -13,6 +13,10 @@
 // Modbus with no parity and a modem, 192.168.0.1:502, 100 V, 5 W, display
 // 0x25, reserved 01..06.
 const char* kImage = "0190 0064 8064 0032 0032 02 07 05 81 c0a80001 01f6 42c80000 40a00000 25 010203040506";
+
+// A configuration nobody has set up: all four ratios at the unset marker,
+// 50 Hz, star, everything else zero.
+const char* kFreshImage = "ffff ffff ffff ffff 0032 02 00 00 00 00000000 0000 00000000 00000000 00 000000000000";
 
 } // namespace
 
@@ -77,6 +81,22 @@
     EXPECT_EQ(out, image);
 }
 
+TEST(VKTConfig, FreshConfigurationHasNoTransformersAndStarAt50Hz)
+{
+    const CVKTConfig cfg;
+    EXPECT_TRUE(cfg.IsVtRatioUnset());
+    EXPECT_DOUBLE_EQ(cfg.GetPrimary(), 1.0);
+    EXPECT_DOUBLE_EQ(cfg.GetSecondVtRatio(), 1.0);
+    EXPECT_NEAR(cfg.GetRatio(), 1.0, 1e-12);
+    EXPECT_NEAR(cfg.GetCt4Ratio(), 1.0, 1e-12);
+    EXPECT_EQ(cfg.GetNominalFrequency(), 50);
+    EXPECT_EQ(cfg.GetConnection(), CVKTConfig::Star);
+
+    std::vector<BYTE> out(CVKTConfig::kImageSize, 0xEE);
+    cfg.ToRaw(out.data());
+    EXPECT_EQ(out, Image(kFreshImage));
+}
+
 TEST(VKTConfig, StoredFormHasNoDisplayByteAndKeepsTheReservedBytes)
 {
     const auto image = Image(kImage);
